The binding tests leave several of the engine's services unchecked. No case covers a refresh of named controls, a list whose items carry codes, the marks on settings the device does not hold yet, or long hints. The unbinding checks look at the bindings that go, not at those that must stay. The page test does not cover a category passed by the caller, or marking and forcing one page. Please add cases for these, including that neighbouring controls stay untouched, so that a mistake in any of them fails a test instead of showing up on a screen.

The comment at the top of the tests says what the cases cover: combo-box mappings, configuration errors, failure counting, unbinding, page categories and marks made from another thread. The engine also refreshes controls given by the caller, offers a ready pair of handlers for lists of codes, marks controls whose setting is still unwritten, and swaps short hints for long ones. None of these is in that list, so a regression there would probably go unnoticed until somebody looked at a page.

The second weakness is one of direction. The page test unbinds everything inside `book` and checks that the variable of the label on the page has no binding left. An `UnbindControls` that ignored its argument and removed every binding in the engine would pass that check just as well. A selective operation needs a witness that it should not touch, and that idea shapes most of the new cases.

Several of these witnesses are the same thing: a label bound read-only to the formatted value. The fixture already has `Make` and `Combo` for building controls, so a small sibling, `Shown`, which creates the label and binds it, fits there. It takes an optional category because the page test needs one. I leave the existing cases on their explicit `Bind` calls, since rewriting them would only add noise.

For refreshes of named controls I bind three labels to one variable. Forcing the variable at 1 puts "1" in all three, which gives a known starting point. With the value at 2 and only `second` forced, the labels must read "1", "2", "1". With the value at 3 and the list of `first` and `third` forced, they must read "3", "2", "3". Sharing one variable matters here: an implementation that went from the control to its variable and refreshed all of that variable's bindings would fail at the first step. With a separate variable for each label it would pass.

This case never calls `VariableChanged`. In this fixture nothing connects a variable to the engine by itself; the tests make each mark explicitly. A label that keeps its old text therefore shows that the force left it alone, and no pending mark confuses the picture.

A list of codes needs data that separates a code from an index. I give the items the codes 12, 5 and 0 in that order. Value 5 must select index 1, and choosing item 0 must write 12. If a handler took the index for the code, the choice of item 0 would write 0, and a show handler with the same fault would look for index 5 in a list of three. Codes such as 0, 1, 2 would hide both mistakes.

The handler that takes the user's choice also receives a pointer to a flag saying that the list is being refilled. While that flag is set, a choice must write nothing. I set it, choose item 1 and expect the variable to stay at 12. Then I clear it, make the same choice and expect 5. The second half is needed, because a handler that stopped working for good after the first refill would satisfy the first half.

I leave out what the list shows for a code that no item carries. The tables case suggests that no selection is likely, but the description of the handlers does not promise it, and a test should not fix a behaviour that is only my guess.

For `Unbind` I bind a combo box and a label to one variable and unbind the combo box. One binding must remain and it must belong to the label. After the value changes to 2 and a cycle runs, the label reads "2" while the combo box stays at index 0. I then bind the combo box again and choose item 1, which must write 1. That shows that the engine holds no trace of the old binding that would make it refuse the control as already bound.

The page test is the natural home for the category checks, because it already has a label whose category comes from its page, and that label reads "7" at this point. I add a label that sits on the form itself and is bound with the category "PageOther". The value on the page goes to 8 and the outside value to 14, both without a mark. Marking "PageOther" must mark the outside binding and leave `b` clean. A cycle for "PageBasic" must leave the outside mark pending, and a cycle for "PageOther" must then show "14" while the page's label still reads "7". Forcing "PageBasic" finally brings it to "8".

One detail there needs care. I do not want to assume whether a fresh binding starts out marked, so a cycle for "PageOther" runs before the values change. From then on the marks come from the call under test. The outside label also serves the existing `UnbindControls` check: its variable must still have one binding after `book` is cleared, which is the witness that the check lacks today.

The unwritten marks are a dynamic property on the control, updated by a pass of the engine. I bind a spin box read-write and a label read-only to the same setting. After `SetUnwritten(true)` and one pass, the spin box must carry the mark and the label must not, because only controls that can edit the setting are meant to show it. After `SetUnwritten(false)` and another pass the mark must be gone. I read the property through `toBool`, so an absent property and a false one count alike, and the test does not depend on how the mark is taken away.

Long hints need the most caution about exact text. While they are on, the spin box and the label that has it as buddy should carry the variable's extra text. I check that the tooltip contains the text rather than equals it, since the engine may reasonably wrap it for display. Going back is strict: the spin box must read "Short" again and the caption must have an empty tooltip. A disabled spin box with its own tooltip is the counterexample, since that hint explains why the control is disabled and must survive.

All of this goes through interfaces that the engine and the variables already declare, so no production code has to change for it. I could have put the new cases in a file of their own, but they need the same form, variable list, engine and `Choose` helper, and a second fixture would only duplicate them. The opening comment has to name the new areas, because its list of covered cases would otherwise be out of date.

@@ -3,8 +3,9 @@
  * with VariableChanged and shown when ProcessBindingEvents runs for a category, or at once with
  * ForceBindingEvents. A user's edit through the bound event writes the variable and then runs the
  * form's own handler. The fixture owns the controls' form, the variable list and the engine. The
- * cases cover combo-box mappings, configuration errors, failure counting, unbinding, page
- * categories and marks made from another thread.
+ * cases cover combo-box mappings, lists of codes, refreshes of named controls, configuration
+ * errors, failure counting, unbinding, page categories, marks of unwritten settings, long hints
+ * and marks made from another thread.
  */
 #include "ui/framework/binding.h"
 
@@ -42,6 +43,12 @@
         auto* c = Make<QComboBox>(name);
         c->addItems(items);
         return c;
+    }
+    // A label bound read-only to the variable's formatted value.
+    QLabel* Shown(TVariable* v, const char* name, const QString& category = {}) {
+        auto* label = Make<QLabel>(name);
+        engine.Bind(v, label, "Caption", TBindOptions{boReadOnly, boFormatted}, QString(), category);
+        return label;
     }
     // What a user's choice in a combo box does.
     static void Choose(QComboBox* c, int index) {
@@ -99,6 +106,30 @@
     EXPECT_EQ(form.findChild<QLabel*>("LblRpm2")->text(), "1000");
 }
 
+TEST_F(Binding, ForcingNamedControlsLeavesTheOthersAlone) {
+    auto* v = TWordVariable::Create(&vars, "AppReadings:Load");
+    auto* first = Shown(v, "LblLoad1");
+    auto* second = Shown(v, "LblLoad2");
+    auto* third = Shown(v, "LblLoad3");
+    v->SetIntValue(1);
+    engine.ForceBindingEvents(v);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(third->text(), "1");
+
+    // All three labels share the variable, yet only the named one is written.
+    v->SetIntValue(2);
+    engine.ForceBindingEvent(second);
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_EQ(third->text(), "1");
+
+    v->SetIntValue(3);
+    engine.ForceBindingEvent(std::vector<QWidget*>{first, third});
+    EXPECT_EQ(first->text(), "3");
+    EXPECT_EQ(second->text(), "2");
+    EXPECT_EQ(third->text(), "3");
+}
+
 TEST_F(Binding, OneBasedComboBox) {
     auto* v = TByteVariable::CreateParam(&vars, "AppBasic:Cylinders", 1);
     auto* combo = Combo("CmBCylinders", {"1", "2", "3", "4"});
@@ -176,6 +207,31 @@
     TBinding* plain = engine.Bind(v, Make<QLabel>("LblDelay"), "Caption", TBindOptions{boReadOnly, boFormatted});
     EXPECT_EQ(Error([&] { plain->SetArray(std::vector<double>{1.0}, 1.0); }),
               "Unable to set Double array-index information for TBinding, use boDoubleArray if you need this");
+}
+
+TEST_F(Binding, ListsOfCodes) {
+    auto* v = TByteVariable::CreateParam(&vars, "AppBasic:SensorType", 0);
+    auto* combo = Make<QComboBox>("CmBSensorType");
+    // No item's code equals its index, so a mix-up of the two cannot pass.
+    combo->addItem("Type A", 12);
+    combo->addItem("Type B", 5);
+    combo->addItem("Type C", 0);
+    bool updating = false;
+    engine.BindReadWrite(v, combo, CodeListShowHandler(), CodeListTakeHandler(&updating), "OnChange");
+
+    v->SetIntValue(5);
+    engine.VariableChanged(v);
+    engine.ProcessBindingEvents(QString());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    Choose(combo, 0);
+    EXPECT_EQ(v->IntValue(), 12);
+
+    updating = true;
+    Choose(combo, 1);
+    EXPECT_EQ(v->IntValue(), 12) << "a list being refilled writes nothing";
+    updating = false;
+    Choose(combo, 1);
+    EXPECT_EQ(v->IntValue(), 5);
 }
 
 TEST_F(Binding, ConfigurationErrors) {
@@ -297,6 +353,26 @@
     EXPECT_EQ(formHandler, 1) << "the form's own handler is back";
 }
 
+TEST_F(Binding, UnbindKeepsTheOtherControlsOfTheVariable) {
+    auto* v = TByteVariable::CreateParam(&vars, "AppBasic:Gear", 0);
+    auto* combo = Combo("CmBGear", {"a", "b", "c"});
+    auto* label = Shown(v, "LblGear");
+    engine.Bind(v, combo, "ItemIndex", TBindOptions{boReadWrite, boIntValue}, "OnChange");
+    engine.Unbind(combo);
+    ASSERT_EQ(engine.BindInfo(v)->BindingCount(), 1);
+    EXPECT_EQ(engine.BindInfo(v)->Binding(0)->Control(), label);
+    v->SetIntValue(2);
+    engine.VariableChanged(v);
+    engine.ProcessBindingEvents(QString());
+    EXPECT_EQ(label->text(), "2");
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // The unbound control is free to be bound again.
+    engine.Bind(v, combo, "ItemIndex", TBindOptions{boReadWrite, boIntValue}, "OnChange");
+    Choose(combo, 1);
+    EXPECT_EQ(v->IntValue(), 1);
+}
+
 TEST_F(Binding, CategoriesFollowTheNotebookPage) {
     auto* book = Make<QStackedWidget>("NbkPages");
     auto* page = new QWidget;
@@ -318,9 +394,30 @@
     engine.ProcessBindingEvents("PageBasic");
     EXPECT_EQ(label->text(), "7");
 
+    // A category passed to Bind is taken as it is; this label sits on the form itself.
+    auto* other = TWordVariable::Create(&vars, "AppReadings:Lambda");
+    auto* outside = Shown(other, "LblOutside", "PageOther");
+    TBinding* o = engine.BindInfo(other)->Binding(0);
+    EXPECT_EQ(o->Category(), "PageOther");
+    engine.ProcessBindingEvents("PageOther"); // from here on only the calls below make marks
+
+    // Marking and forcing keep to the named page as well.
+    v->SetIntValue(8);
+    other->SetIntValue(14);
+    engine.MarkAllBindingsForUpdate("PageOther");
+    EXPECT_FALSE(b->RequiresUpdate());
+    engine.ProcessBindingEvents("PageBasic");
+    EXPECT_TRUE(o->RequiresUpdate());
+    engine.ProcessBindingEvents("PageOther");
+    EXPECT_EQ(outside->text(), "14");
+    EXPECT_EQ(label->text(), "7");
+    engine.ForceBindingEvents("PageBasic");
+    EXPECT_EQ(label->text(), "8");
+
     // UnbindControls removes the bindings of controls inside the given widget, here the label on
-    // the book's page.
+    // the book's page, and keeps those of controls outside it.
     engine.UnbindControls(book);
+    EXPECT_EQ(engine.BindInfo(other)->BindingCount(), 1);
     EXPECT_EQ(engine.BindInfo(v)->BindingCount(), 0);
 }
 
@@ -353,6 +450,45 @@
     EXPECT_EQ(level->IntValue(), 8);
 }
 
+TEST_F(Binding, UnwrittenSettingsAreMarkedOnTheirEditors) {
+    auto* v = TByteVariable::CreateParam(&vars, "AppBasic:Advance", 4);
+    auto* spin = Make<QSpinBox>("SpEAdvance");
+    engine.Bind(v, spin, "Value", TBindOptions{boReadWrite, boIntValue}, "OnChange");
+    auto* label = Shown(v, "LblAdvance");
+    const auto marked = [](const QWidget* w) { return w->property(UnwrittenProperty).toBool(); };
+    v->SetUnwritten(true);
+    engine.ShowUnwrittenMarks();
+    EXPECT_TRUE(marked(spin));
+    EXPECT_FALSE(marked(label)) << "a read-only control is no editor of the setting";
+    v->SetUnwritten(false);
+    engine.ShowUnwrittenMarks();
+    EXPECT_FALSE(marked(spin));
+}
+
+TEST_F(Binding, LongHintsStandInWhileTheyAreOn) {
+    const QString extra = "Injection overlap";
+    auto* v = TByteVariable::CreateParam(&vars, "AppBasic:Overlap", 1);
+    v->SetVarExtra(extra);
+    auto* spin = Make<QSpinBox>("SpEOverlap");
+    spin->setToolTip("Short");
+    auto* caption = Make<QLabel>("LblOverlap");
+    caption->setBuddy(spin);
+    auto* disabled = Make<QSpinBox>("SpEOverlap2");
+    disabled->setToolTip("Not available");
+    disabled->setEnabled(false);
+    for (auto* s : {spin, disabled})
+        engine.Bind(v, s, "Value", TBindOptions{boReadWrite, boIntValue}, "OnChange");
+
+    // The engine may lay the text out for display, so its presence is checked, not equality.
+    engine.SetLongHints(true);
+    EXPECT_TRUE(spin->toolTip().contains(extra));
+    EXPECT_TRUE(caption->toolTip().contains(extra));
+    EXPECT_EQ(disabled->toolTip(), "Not available");
+    engine.SetLongHints(false);
+    EXPECT_EQ(spin->toolTip(), "Short");
+    EXPECT_EQ(caption->toolTip(), "");
+}
+
 TEST_F(Binding, MarksFromAnotherThreadAreProcessedInOneBatch) {
     std::vector<TVariable*> readings;
     std::vector<QLabel*> labels;
